The parallel job test only ever runs three jobs with default size, rate and encoding, and its stand-in job looks at nothing but its segment and progress descriptor. If the renderer started its jobs without the requested frame size, frame rate or preset, that test would still pass, yet the segments would not match the render the user asked for. We want the test to confirm that every started job receives the options of the whole render, for several job counts and rates and for both video presets, while the present progress and failure checks still hold.

The jobs test replaces the real renderer with a small shell script. That script walks its arguments, keeps the part before the slash of the value after `--segment` as `k` and the value after `--progress-fd` as `fd`, and ignores the rest. It then reports 4 and 10 on the descriptor. So `runJobs` could hand a job a wrong `--size` or no `--fps` at all, and the script would report the same counts and exit with 0.

There is a round trip for job command lines elsewhere in the file, in the loop over accepted lines. It calls `jobArguments` directly, joins the words, parses them again and compares the fields with the whole render's options. That check is sound, but it covers the function that composes the arguments, not the processes that `runJobs` starts. `runJobs` probably uses `jobArguments`, but no check in the jobs test establishes it.

The options in the jobs test make the gap wider. They are a default `RenderOptions` with the path "frames" and three jobs, and later the same object with the path "v.mp4" and video output. Even if the script compared its arguments with something, the default values would hide a lost option, because a job that gets no `--fps` falls back to 60, which is what the whole render uses as well. The test therefore needs both a record of what each job received and options that differ from the defaults.

I let the stand-in write its arguments as one line to `args.K` right after it has walked them, before it reports anything, using `printf` with `"$*"`. The test then reads each of these files back in C++. The alternative is to compare the arguments inside the script, but that would repeat the option names in shell and tie the test to their order. Parsing them with `parse` accepts any order and checks the meaning, which is what matters to the job.

The comparison is already written in the accepted-lines loop, so I move it into a helper, `checkJobLine`, and use it in both places. It sets `jobs` to 1, fills in the segment and the segment count, copies `crfGiven` for the same reason as before, and compares the fields as well as the exact start and end. The one value it cannot know in advance is the descriptor, since `runJobs` chooses that number itself. It therefore returns the parsed descriptor: the loop still expects 9, and the jobs test expects any value that is not negative.

A second helper, `takeLine`, reads a record and removes the file. Removing it matters because the same script runs several times in one directory, and a record left over from an earlier run could stand in for a job that never started. A missing file gives an empty line, which parses as the default options. These have segment 0, so the field comparison fails, as it should.

The `run` lambda now takes a command line and a `FramePlan` and parses the options itself. That keeps the options under test in the same form a user would type, and it makes the expected job count available as `o.jobs`. The standard output check currently expects the literal "job 3". With a variable number of jobs it has to expect the last job's number, so it builds the text from `o.jobs`.

The first successful run is the present one: `frames --jobs 3` over frames 60 to 90 at 60 fps, with "frame 89 (30/30)  t=1.483 s" and "rendered 30 frames in 3 jobs". The second uses two jobs at 25 fps with size 640x361, four samples, and a start and end of 2.4 and 3.2 seconds, which are frames 60 and 80. Its last frame is 79, and 79 * 1000 / 25 is 3160 milliseconds, so the progress text must read "frame 79 (20/20)  t=3.160 s". Suppose the job command lines lost `--fps 25`: the present script would ignore that, whereas now the record would parse as 60 fps and the comparison would fail.

The plans cannot be chosen freely. Each stand-in job reports ten frames in total, so the plan must hold ten frames per job for the sum to reach the full count. That is why the two-job run covers 20 frames and the four-job run covers 40. The latter runs at 50 fps, so its last frame, 99, has a clock of 1.980 seconds. I also pick rates whose last frame falls on a whole millisecond, so that the three printed decimals do not depend on rounding.

The preset cases go into the failure part rather than into new successful runs. A successful video run goes on to join its segments and add the music, and the stand-in produces no real video for that. In the failure runs the second job waits until `ready.1` and the third segment file exist, and both are created after the records are written. All three records are therefore complete when `runJobs` returns, even though the first job is stopped.

The failure loop keeps exit statuses 2 and 3 and gains 1, each paired with its own command line. Status 2 keeps the default encoding, 3 uses the compo preset and 1 uses the web preset with a crf of 20. The expected result is still 2 for a refusal and 1 for any other failure, so the third entry expects 1. The start and end times match the plan of frames 60 to 90: 2 to 3 seconds for compo, whose preset rate I take to be 30 fps, and 1 to 1.5 seconds for web at 60 fps.

Taken together, the test should pin down that each started process can read back the whole render's options with its own segment, that it has a progress descriptor, and that the summed progress follows the chosen rate and job count. The checks that the first job is stopped and that the third segment file is deleted stay in the loop and now run for three encodings. The only new dependency is `<fstream>` for reading the records, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
                   o.crfGiven ? "!" : "", o.preset.c_str(), o.profile.c_str(), o.level.c_str(), o.videoKbps, o.audioKbps,
                   o.jobs, o.segment, o.segments, o.join, o.progressFd);
     return text;
+}
+
+// Checks that `text`, the command line of job k of `o`, reads back as the same options with the
+// job's segment; returns the progress descriptor it names (-1: none).
+int checkJobLine(const std::string& text, const RenderOptions& o, int k)
+{
+    RenderOptions job, whole = o;
+    std::string error;
+    EXPECT_TRUE(parse(text, job, error)) << text << ": " << error;
+    whole.jobs = 1, whole.segment = k, whole.segments = o.jobs, whole.progressFd = job.progressFd;
+    job.crfGiven = o.crfGiven; // the crf is passed on whenever it is in force
+    EXPECT_EQ(fields(job), fields(whole)) << text;
+    EXPECT_EQ(std::make_pair(job.start, job.end), std::make_pair(o.start, o.end)) << text; // to the bit
+    return job.progressFd;
+}
+
+// The first line of `file`, which is then removed; empty without such a file.
+std::string takeLine(const std::string& file)
+{
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    std::filesystem::remove(file);
+    return line;
 }
 } // namespace
 
@@ -83,14 +108,9 @@
         EXPECT_EQ(fields(o), expected) << line;
         for (int k = 1; k <= o.jobs && o.jobs > 1; ++k) {
             const std::vector<std::string> args = jobArguments(o, k, 9);
-            std::string text, jobError;
+            std::string text;
             for (size_t i = 1; i < args.size(); ++i) text += args[i] + " ";
-            RenderOptions job, whole = o;
-            EXPECT_TRUE(parse(text, job, jobError)) << jobError;
-            whole.jobs = 1, whole.segment = k, whole.segments = o.jobs, whole.progressFd = 9;
-            job.crfGiven = o.crfGiven; // the crf is passed on whenever it is in force
-            EXPECT_EQ(fields(job), fields(whole)) << text;
-            EXPECT_EQ(std::make_pair(job.start, job.end), std::make_pair(o.start, o.end)) << text; // to the bit
+            EXPECT_EQ(checkJobLine(text, o, k), 9) << text;
         }
     }
     // One refusal a line: "ARGUMENTS|REASON".
@@ -219,37 +239,55 @@
 }
 
 // Jobs played by a stand-in that reports its frames as a real job does (a count per line, lines
-// written in pieces) and then does what the test asks of it.
+// written in pieces), notes its command line in args.K and then does what the test asks of it.
 TEST(RenderJobs, ProgressIsSummedOnlyTheLastJobSpeaksAndOneFailureStopsTheOthers)
 {
     ScopedWorkDir dir;
     dir.write("job.sh", "#!/bin/sh\nfor a; do case $prev in --segment) k=${a%/*};; --progress-fd) fd=$a;; esac; "
-                        "prev=$a; done\necho job $k\nprintf 4 > /dev/fd/$fd; printf '\\n1' > /dev/fd/$fd; "
+                        "prev=$a; done\nprintf '%s\\n' \"$*\" > args.$k\necho job $k\n"
+                        "printf 4 > /dev/fd/$fd; printf '\\n1' > /dev/fd/$fd; "
                         "printf '0\\n' > /dev/fd/$fd\n[ -e then.$k ] && . ./then.$k\nexit 0\n");
     ASSERT_EQ(::chmod("job.sh", 0755), 0);
-    RenderOptions o;
-    o.path = "frames", o.jobs = 3;
-    const auto run = [&](int status) {
+    const auto run = [](const std::string& line, const FramePlan& plan, int status) {
+        RenderOptions o;
+        std::string error;
+        EXPECT_TRUE(parse(line, o, error)) << line << ": " << error;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runJobs(o, {60, 90}, "none.ogg", "./job.sh"), status);
+        EXPECT_EQ(runJobs(o, plan, "none.ogg", "./job.sh"), status) << line;
         const std::string err = testing::internal::GetCapturedStderr(), out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(status != 0 || out == "job 3\n") << out;
+        EXPECT_TRUE(status != 0 || out == "job " + std::to_string(o.jobs) + "\n") << out;
+        for (int k = 1; k <= o.jobs; ++k)
+            EXPECT_GE(checkJobLine(takeLine("args." + std::to_string(k)), o, k), 0) << line;
         return err;
     };
-    const std::string err = run(0);
-    EXPECT_NE(err.find("frame 89 (30/30)  t=1.483 s"), std::string::npos) << err;
-    EXPECT_NE(err.find("rendered 30 frames in 3 jobs"), std::string::npos) << err;
+    // {command line, its frames (ten for each job), the last progress, the summary}
+    const std::tuple<const char*, FramePlan, const char*, const char*> runs[] = {
+        {"frames --jobs 3", {60, 90}, "frame 89 (30/30)  t=1.483 s", "rendered 30 frames in 3 jobs"},
+        {"frames --jobs 2 --fps 25 --size 640x361 --msaa 4 --start 2.4 --end 3.2", {60, 80},
+         "frame 79 (20/20)  t=3.160 s", "rendered 20 frames in 2 jobs"},
+        {"frames --jobs 4 --fps 50 --size 2160x3840 --start 1.2 --end 2", {60, 100},
+         "frame 99 (40/40)  t=1.980 s", "rendered 40 frames in 4 jobs"},
+    };
+    for (const auto& [line, plan, progress, summary] : runs) {
+        const std::string err = run(line, plan, 0);
+        EXPECT_NE(err.find(progress), std::string::npos) << err;
+        EXPECT_NE(err.find(summary), std::string::npos) << err;
+    }
 
     // Once the third job has written its segment, the second fails (with 2: a refusal); the first,
     // still running, is stopped; a video's segments are removed.
-    o.path = "v.mp4", o.output = Output::Video;
+    const std::pair<int, const char*> failures[] = {
+        {2, "v.mp4 --jobs 3"},
+        {3, "v.mp4 --jobs 3 --preset compo --start 2 --end 3"},
+        {1, "v.mp4 --jobs 3 --preset web --crf 20 --start 1 --end 1.5"},
+    };
     dir.write("then.1", "trap ': > stopped.1; exit 1' TERM; : > ready.1; for i in $(seq 100); do sleep 0.05; done\n");
     dir.write("then.3", ": > v.part3of3.mp4\n");
-    for (const int status : {2, 3}) { // any other failure: 1
+    for (const auto& [status, line] : failures) { // any other failure: 1
         dir.write("then.2", "until [ -e ready.1 ] && [ -e v.part3of3.mp4 ]; do sleep 0.01; done; exit " +
                                 std::to_string(status) + "\n");
-        run(status == 2 ? 2 : 1);
+        run(line, {60, 90}, status == 2 ? 2 : 1);
         EXPECT_TRUE(std::filesystem::exists("stopped.1"));
         EXPECT_FALSE(std::filesystem::exists("v.part3of3.mp4"));
         std::filesystem::remove("stopped.1"), std::filesystem::remove("ready.1");
